md5Final spoils the context it is given. Padding goes through the context itself, so a second md5Final returns a different digest, and input added afterwards continues from the padded message, not from the real one. Taking a digest partway through a message should leave the context as it was, so that the digest can be taken again or the message continued. An empty piece should also be safe at any point: today, md5Update with length 0 and a null pointer reaches memcpy when bytes are already buffered. Digests of messages finished once must not change.

The context is meant for incremental use, and md5Update may be called any number of times. md5Final breaks that pattern without saying so. It calls md5Update on the caller's context to add the padding, and then it runs md5Transform on context.state with the last block. After it returns, the context no longer describes the message that the caller fed in. It describes a padded message whose last block is already folded into the chaining words.

A short message shows the effect. After "abc", count[0] is 24, so 3 bytes are held. md5Final saves 24 in bits[0] and adds 56 - 3 = 53 bytes of padding, which raises count[0] to 448. The digest that it writes is correct for "abc", but context.state now equals the digest words and the count claims 56 held bytes.

If the caller calls md5Final again, bits[0] is 448 and held is 56, so the padding length is 120 - 56 = 64. That is a second round of padding on top of a finished state, and it gives a digest that belongs to no message the caller knows. If the caller instead adds "d", that byte is treated as byte 57 of a block and not as the fourth byte of "abcd". Neither call fails, so the wrong value goes unnoticed.

The declaration of md5Final says that it pads, appends the bit count and writes the digest, and that the context is not cleared. A reader can easily take that to mean the context is still usable, and today it is not. The callers I know, such as the TLS helper and the benchmark, run md5Init, md5Update and md5Final once in sequence, so they never meet the problem. They also must not see any difference in their digests.

The fix I want is for md5Final to read the context and never write to it. It needs two private things: a copy of the four chaining words, and a place to build the end of the message. The function then transforms that tail into the copied words and writes the digest from them. The parameter stays a non-const reference, because the declaration is shared with other files and the behaviour does not depend on it.

The smallest alternative is to copy the whole Md5Context at the top of md5Final and keep the rest as it is. That would work, but it keeps the detour in which padding is fed through md5Update, changes a count that had to be saved beforehand, and is then followed by a hand-assembled last block. Building the tail directly removes both the saved bits array and the padding table, and it makes it plain that the context is only read.

Another option is to call md5Init at the end of md5Final, so that the next use starts cleanly. I reject it because a second md5Final would then return the digest of the empty message, and a later md5Update would silently drop everything fed before. It would also contradict the statement that the context is not cleared.

The tail is built by a helper, buildTail. It copies the held bytes, puts 0x80 after them, leaves zeros, and writes the two count words into the last 8 bytes, low word first. The present code places the same two words in block[14] and block[15], so the position and order of the count are preserved. Since writeLittleEndian stores each word least significant byte first, reading the tail back as little-endian words should give the same values.

The boundary is the part that needs care. With 55 bytes held, 0x80 goes to index 55 and the count starts at index 56, so one block of 64 bytes is exactly full. With 56 bytes held, 0x80 would sit where the count belongs, so the tail becomes 128 bytes and the count starts at index 120. This is the same split as the present held < 56 test. With 60 bytes held, the present code adds 60 bytes of padding and transforms two blocks in all, and the new code also transforms two.

For "abc" under the new lines, the tail is 64 bytes long, tail[3] is 0x80, and the word at index 56 is 24. The digest is the same as before, but count[0] is still 24 and the buffer still holds the 3 bytes. Adding "d" raises count[0] to 32, and the next md5Final digests "abcd". Calling md5Final twice in a row reads the same inputs twice, so it gives the same digest.

Both md5Update and buildTail need the number of held bytes, which is the bit count divided by 8, modulo 64. Since the buffer can contain stale bytes past that number, it matters that both sides agree on it. I put the expression in heldBytes and let both use it, instead of keeping a second copy.

The other edge in feeding a message piece by piece is an empty piece. When held is above 0, md5Update enters the top-up branch whatever the length is. With a length of 0, take is 0 and memcpy is called with the input pointer as it stands. An empty range often comes with a null pointer, and the C and C++ rules commonly in force do not allow null there even for 0 bytes. When nothing is held, the same call skips the branch, so the outcome depends on how much was fed earlier.

I add length > 0 to the condition of that branch. The count is unaffected, because length << 3 and length >> 29 are both 0 and low equals the old count[0], so no carry occurs. I prefer this to rejecting a null pointer outright, since null with a length of 0 is a reasonable way to pass nothing, while null with a real length is a caller's mistake that should not be hidden. With no bytes left, the rest of the function should have nothing to do, and a test can confirm that.

Tests should compare a digest taken partway with the digest of that prefix on a fresh context, then continue the message and compare again. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both tail sizes and the empty buffer. A second md5Final should repeat the first digest, and the state, the count and the held bytes should be unchanged after it. One more case should pass a null pointer with length 0 after 3 bytes and expect the digest of those 3 bytes. The comment at the top of the source also has to say that the context survives, because it describes what md5Final does.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally and builds the hexadecimal hash texts used as password
  * proofs. md5Init sets the chaining words and the bit count. md5Update collects input in a 64-byte
- * buffer and passes every full block to md5Transform, and md5Final pads, appends the bit length
- * and writes the digest out little-endian. makeAuthHash and makeAddressHash run that sequence over
- * a 32-bit value and a password, and the check functions rebuild the text and compare it.
+ * buffer and passes every full block to md5Transform. md5Final pads a copy of the bytes still
+ * buffered, appends the bit length and writes the digest out little-endian. It leaves the context
+ * as it was, so a digest can be taken partway through a message and the message continued.
+ * makeAuthHash and makeAddressHash run that sequence over a 32-bit value and a password, and the
+ * check functions rebuild the text and compare it.
  */
 #include "digest/Md5.h"
 
@@ -32,6 +34,13 @@
     for (int i = 0; i < 16; ++i)
         block[i] = readLittleEndian(bytes + 4 * i);
     md5Transform(state, block);
+}
+
+// The number of bytes waiting in the buffer is the bit count divided by 8, modulo 64. Whatever the
+// buffer contains past that number is left over from earlier input and must not be digested.
+size_t heldBytes(const Md5Context& context)
+{
+    return (context.count[0] >> 3) & 63;
 }
 
 inline uint32_t rotateLeft(uint32_t x, int n)
@@ -53,6 +62,26 @@
     // Each step mixes one message word and one constant into a, rotates the sum and adds b; the
     // callers rotate the roles of a, b, c and d from one step to the next.
     a = b + rotateLeft(a + fn(b, c, d) + x + t, s);
+}
+
+// The end of a message with its padding and bit count fills one block or two.
+constexpr size_t maxTailSize = 128;
+
+// Writes the end of the message into tail: the held bytes, 0x80, zeros up to 56 bytes modulo 64,
+// and the bit count in 8 bytes, low word first. Returns the number of bytes to transform, which is
+// 64 or 128. The context is only read.
+size_t buildTail(uint8_t tail[maxTailSize], const Md5Context& context)
+{
+    const size_t held = heldBytes(context);
+    // With 55 bytes held, 0x80 is byte 56 and the count fills the rest of the block; with 56 bytes
+    // held, 0x80 takes the first place of the count, so the count moves to a second block.
+    const size_t size = held < 56 ? 64 : 128;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, context.buffer, held);
+    tail[held] = 0x80;
+    writeLittleEndian(tail + size - 8, context.count[0]);
+    writeLittleEndian(tail + size - 4, context.count[1]);
+    return size;
 }
 
 uint32_t byteSum(const uint8_t bytes[4])
@@ -77,8 +106,8 @@
 void md5Update(Md5Context& context, const void* bytes, size_t length)
 {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // The number of bytes already waiting in the buffer is the bit count divided by 8, modulo 64.
-    size_t held = (context.count[0] >> 3) & 63;
+    // The held bytes are counted before the bit count below takes in the new length.
+    size_t held = heldBytes(context);
     // The bit count is kept as 64 bits in two words: length << 3 goes into the low word, and the
     // bits shifted out (length >> 29) plus a carry when the low word wraps go into the high word.
     const uint32_t low = context.count[0] + uint32_t(length << 3);
@@ -87,7 +116,9 @@
 
     // A partly filled buffer is topped up first; with 63 bytes held and 2 bytes given, 1 byte
     // completes the block, the block is transformed, and the other byte starts the next buffer.
-    if (held > 0) {
+    // An empty piece skips this, because its pointer may be null and memcpy does not accept a null
+    // pointer even for a length of 0.
+    if (held > 0 && length > 0) {
         const size_t take = length < 64 - held ? length : 64 - held;
         std::memcpy(context.buffer + held, in, take);
         in += take;
@@ -107,25 +138,18 @@
 
 void md5Final(uint8_t digest[md5DigestLength], Md5Context& context)
 {
-    static const uint8_t padding[64] = {0x80};
-    // The count is saved before padding, because the padding update adds to it.
-    const uint32_t bits[2] = {context.count[0], context.count[1]};
-    const size_t held = (context.count[0] >> 3) & 63;
-    // Padding is 0x80 followed by zeros up to 56 bytes modulo 64, which leaves room for the 8-byte
-    // count; with 60 bytes held, 60 padding bytes bring the total to 120, which is 56 modulo 64,
-    // so the buffer ends holding 56 bytes.
-    md5Update(context, padding, held < 56 ? 56 - held : 120 - held);
-
-    uint32_t block[16];
-    // The last block is assembled here from the 56 buffered bytes and the two count words, low
-    // word first, instead of going through md5Update.
-    for (int k = 0; k < 14; ++k)
-        block[k] = readLittleEndian(context.buffer + 4 * k);
-    block[14] = bits[0];
-    block[15] = bits[1];
-    md5Transform(context.state, block);
+    // The padded tail is transformed into a copy of the chaining words, so the context still
+    // describes the unpadded message afterwards: md5Final can be called again for the same digest,
+    // and md5Update can continue the message.
+    uint32_t state[4];
+    std::memcpy(state, context.state, sizeof(state));
+
+    uint8_t tail[maxTailSize];
+    const size_t size = buildTail(tail, context);
+    for (size_t offset = 0; offset < size; offset += 64)
+        transformBytes(state, tail + offset);
     for (int k = 0; k < 4; ++k)
-        writeLittleEndian(digest + 4 * k, context.state[k]);
+        writeLittleEndian(digest + 4 * k, state[k]);
 }
 
 void md5Transform(uint32_t state[4], const uint32_t x[16])
